The handshake suite checks too little of the responder's side of the transport. The step-by-step test derives transport keys only from the initiator's state and never opens the vectors' first transport message as the responder would. With the device as initiator, the test ends once the device's own packet arrives, so a fault in how it receives data would go unnoticed. Please check the responder's keys and its reading and sealing against the vectors. Also check that an initiating device delivers a reply to its TUN, and rejects a replay and a datagram sealed with its own sending key.

In EachStepMatches the transport keys come from `ini.chainKey` alone. `send` is compared with `transport_send_i` and `recv` with `transport_recv_i`, and the same two variables then serve the transport section. The responder has a state of its own in this test, `res`, but these lines derive no keys from it. If the responder ended up with a different chaining key, or if the order of the two outputs were misunderstood on that side, these comparisons would still pass.

The transport section has a similar gap. It seals `inner_packet` with `send` and compares the result with `transport_i_0`, then opens `keepalive_r_0` with `recv`. Both operations are the initiator's. The responder's matching operations, opening the first message and sealing the keepalive, are absent, although the vectors already contain what is needed to check them.

DeviceAsInitiator stops at `EXPECT_TRUE(sawData)` and closes the device. At that point the device has shown that it can send under the new session, but it has not received any transport data from us. DeviceAsResponder does send a datagram into a device, but that device holds the other role and so opens with the other key. A device that installed its receiving key wrongly only as initiator would get past both tests.

For the step test, I derive `recvR` and `sendR` from `res.chainKey`. `DeriveTransportKeys` documents its first output as the key the initiator sends with, so for the responder that output is the receiving key. Hence `recvR` has to equal `transport_send_i` and `sendR` has to equal `transport_recv_i`. Comparing with the vectors rather than with `send` and `recv` keeps the expected values independent of the code under test, and it shows which side is wrong when only one of them fails.

Next, the responder opens the vectors' own `transport_i_0` with `recvR`. The plaintext includes the zero padding, so I extend a copy of `inner_packet` with zeros to the opened length and compare the two. Comparing only the packet's prefix would also work, but it would let non-zero padding through. I read from the vector rather than from `sealed`, so this check still means something if the sealing comparison above it fails.

For the keepalive, the responder seals an empty payload with `sendR`. I compare only the 16 sealed bytes after the header. The existing `AeadOpen` call shows that those bytes authenticate under `recv` with counter 0, so a correct seal must reproduce them. These lines do not establish what the fixture stores in the keepalive's first 16 bytes, and I prefer not to assert something that still has to be checked against the generator.

These checks need more transport datagrams, and the file already builds two by hand: `sealed` in the step test and `dgram` in DeviceAsResponder. Both write type 4, a receiver index and a counter, copy the packet to offset 16 and seal in place. A third and a fourth copy would be easy to get subtly wrong, so one helper takes the receiver, key, counter and packet and is used everywhere a test builds such a datagram. It has to skip the copy for an empty packet, because `memcpy` should not be given the null pointer that an empty vector may return. Since it returns a value, it reports a failed seal with `EXPECT_TRUE` instead of `ASSERT_TRUE`; the test still fails, though it runs on.

The two existing datagrams keep their layout. In DeviceAsResponder the packet is 80 bytes, the present code allocates 16 + 80 + 16 = 112 bytes, and it seals 80 of them. With the rounding `(80 + 15) & ~15` the helper also gets 80, so the total stays 112. For the keepalive the packet size is 0, the rounded size is 0 and the datagram is 32 bytes: a header and a tag. The step test used this same rounding already.

In DeviceAsInitiator the reply goes from 10.9.0.7, the address the device's own packet was sent to, to 10.9.0.1. It uses `init.Sender` as the receiver index, because that is the index the device chose for itself. A 60-byte payload and a 20-byte IPv4 header make 80 bytes, so no padding is added and the comparison does not depend on how the device trims it. Today the test says nothing about such a datagram; now it must come out of the TUN unchanged.

Two datagrams must then produce nothing: the same one again, which is a replay of counter 0, and a fresh one with counter 1 sealed with `recvR`, the key the device itself sends with. The fresh counter matters, because with counter 0 the replay check alone could reject it and hide a mix-up of the two directions. Both are injected before a single 200 ms wait, so the test pays for that delay only once. The comment above the test also has to change, since it says only that the test answers as the vectors' responder and reads the device's keepalive.

@@ -68,6 +68,19 @@
   return b;
 }
 
+// The transport message carrying `inner`, zero-padded to a multiple of 16
+// bytes and sealed with `key`; an empty `inner` makes a keepalive.
+Bytes SealedDatagram(uint32_t receiver, const Key& key, uint64_t counter, const Bytes& inner) {
+  const size_t padded = (inner.size() + 15) & ~size_t{15};
+  Bytes b(16 + padded + 16, 0);
+  WriteLE32(b.data(), 4);
+  WriteLE32(b.data() + 4, receiver);
+  WriteLE64(b.data() + 8, counter);
+  if (!inner.empty()) std::memcpy(b.data() + 16, inner.data(), inner.size());
+  EXPECT_TRUE(AeadSeal(b.data() + 16, key, counter, b.data() + 16, padded, {}));
+  return b;
+}
+
 TEST_P(HandshakeKat, EachStepMatches) {
   const Vector& v = GetParam();
   ManualClock clock;
@@ -129,6 +142,11 @@
   noise::DeriveTransportKeys(ini.chainKey, send, recv);
   EXPECT_EQ(send, v.K("transport_send_i"));
   EXPECT_EQ(recv, v.K("transport_recv_i"));
+  // The responder's state gives the same two keys with the roles swapped.
+  Key recvR, sendR;
+  noise::DeriveTransportKeys(res.chainKey, recvR, sendR);
+  EXPECT_EQ(recvR, v.K("transport_send_i"));
+  EXPECT_EQ(sendR, v.K("transport_recv_i"));
 
   // A wrong pre-shared key does not authenticate.
   noise::State wrong = noise::InitialState(v.K("static_pub_r"));
@@ -139,16 +157,21 @@
   EXPECT_FALSE(noise::ConsumeResponse(wrong, v.K("ephemeral_priv_i"), v.K("static_priv_i"),
                                       otherPsk, gotResp));
 
-  // The first transport message and a keepalive.
+  // The first transport message: the initiator seals it, the responder opens it.
   const Bytes& inner = v.B("inner_packet");
-  Bytes sealed(16 + ((inner.size() + 15) & ~size_t{15}) + 16, 0);
-  std::memcpy(sealed.data() + 16, inner.data(), inner.size());
-  WriteLE32(sealed.data(), 4);
-  WriteLE32(sealed.data() + 4, v.senderR);
-  WriteLE64(sealed.data() + 8, 0);
-  ASSERT_TRUE(AeadSeal(sealed.data() + 16, send, 0, sealed.data() + 16, sealed.size() - 32, {}));
-  EXPECT_EQ(hexEncode(sealed), hexEncode(v.B("transport_i_0")));
+  Bytes sealed = SealedDatagram(v.senderR, send, 0, inner);
+  const Bytes& first = v.B("transport_i_0");
+  EXPECT_EQ(hexEncode(sealed), hexEncode(first));
+  Bytes opened(first.size() - 32);
+  ASSERT_TRUE(AeadOpen(opened.data(), recvR, 0, first.data() + 16, first.size() - 16, {}));
+  Bytes padded = inner;
+  padded.resize(opened.size(), 0);
+  EXPECT_EQ(hexEncode(opened), hexEncode(padded));
+
+  // A keepalive the other way: the responder seals it, the initiator opens it.
   Bytes ka = v.B("keepalive_r_0");
+  Bytes ourKa = SealedDatagram(v.senderI, sendR, 0, {});
+  EXPECT_EQ(hexEncode(std::span(ourKa).subspan(16)), hexEncode(std::span(ka).subspan(16, 16)));
   uint8_t none[1];
   EXPECT_TRUE(AeadOpen(none, recv, 0, ka.data() + 16, 16, {}));
 
@@ -222,12 +245,7 @@
 
   // Our first data packet promotes the device's keypair and reaches its TUN.
   auto inner = Ipv4Packet("10.9.0.1", "10.9.0.2", 60);
-  Bytes dgram(16 + 80 + 16, 0);
-  WriteLE32(dgram.data(), 4);
-  WriteLE32(dgram.data() + 4, resp.Sender);
-  WriteLE64(dgram.data() + 8, 0);
-  std::memcpy(dgram.data() + 16, inner.data(), inner.size());
-  ASSERT_TRUE(AeadSeal(dgram.data() + 16, send, 0, dgram.data() + 16, 80, {}));
+  Bytes dgram = SealedDatagram(resp.Sender, send, 0, inner);
   ASSERT_TRUE(net->Inject(me->LocalAddrPort(), kServerEndpoint, dgram));
   auto written = tun->WaitWritten(3000ms);
   ASSERT_TRUE(written);
@@ -252,7 +270,7 @@
 }
 
 // A device with the vectors' initiator key starts a handshake; the test
-// answers as the vectors' responder and reads the device's keepalive.
+// answers as the vectors' responder, reads what the device sends and replies.
 TEST_P(HandshakeKat, DeviceAsInitiator) {
   const Vector& v = GetParam();
   ManualClock clock;
@@ -332,6 +350,21 @@
     }
   }
   EXPECT_TRUE(sawData);
+
+  // Our reply, sealed with the responder's sending key, reaches its TUN.
+  auto reply = Ipv4Packet("10.9.0.7", "10.9.0.1", 60);
+  Bytes dgram = SealedDatagram(init.Sender, sendR, 0, reply);
+  ASSERT_TRUE(net->Inject(kServerEndpoint, from.Dst(), dgram));
+  auto written = tun->WaitWritten(3000ms);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, reply);
+
+  // Neither a replay nor a datagram sealed with the device's own sending key
+  // is written.
+  Bytes wrongKey = SealedDatagram(init.Sender, recvR, 1, reply);
+  ASSERT_TRUE(net->Inject(kServerEndpoint, from.Dst(), dgram));
+  ASSERT_TRUE(net->Inject(kServerEndpoint, from.Dst(), wrongKey));
+  EXPECT_FALSE(tun->WaitWritten(200ms));
   dev->Close();
 }
 
